The hot key tests hardly look at what the session records about a registration. They ask for a count or for emptiness, and the other program's WM_HOTKEY is only counted. A refused call that still left an entry, an entry with the wrong owner, or a press sent to the holder of a similar combination could go unnoticed. The tests should compare the full list of registrations as hot keys are claimed, refused, fired and released. They should also cover a hot key held by a thread without a window, and two windows using the same id.

These tests are about who holds which combination, yet they barely look at the holder. After the presses in the first test, the only question put to the session is whether `driver::HotKeys()` has size 2. In the cleanup test the question is whether it is empty. A count says nothing about the window, thread, process, id, modifiers or key of an entry, and those fields are what a registration consists of.

The refusal loop has the larger gap. Each case compares the result of `RegisterHotKey` and, for a refusal, the error code. If a refused call returned FALSE with the right code but had already stored its entry, that case would pass. A later case might trip over the leftover entry, but only by chance, and the failure message would then point at the wrong case. Nor does anything after the ERROR_WINDOW_OF_OTHER_THREAD refusal ask whether the table stayed as it was.

The driver already offers what is needed. `HotKeyRecord` carries all six fields, and `driver::HotKeys()` returns the registrations of the whole session, oldest first. Comparing complete tables in order is therefore possible without touching anything outside the tests. It also catches surplus entries, which a search for one particular entry would miss.

`HotKeyRecord` has no comparison operator, and I don't want to change the driver's header for the sake of one test file. I turn each record into a `std::tuple` instead and compare vectors of them. Tuples compare field by field, and GoogleTest prints their contents, so a mismatch shows both tables. Separate expectations per field would need a size check first and would report a shifted table as a long list of unrelated failures.

The expected thread and process should not be constants. For a window of this program, `GetWindowThreadProcessId` gives both, so the helper needs only the window and the registration's own arguments. For another program, the `Program` returned by `StartProgram` has the pid and the tid, and the window is 0. Two overloads of `HeldBy` cover these two kinds of holder and keep the expectations short.

Take the second registration in the first test, Ctrl+Win+A with `MOD_NOREPEAT`. If the table stored the flag too, the entry's modifiers would be 0x400A rather than 0x000A. The present size check sees 2 in both cases and passes. The new comparison expects `MOD_CONTROL | MOD_WIN`, that is 0x000A, and fails on 0x400A. The record's declaration names only the four modifier keys for this field, so the stricter expectation follows from the documented contract.

In the loop I keep a `held` vector that starts with the other program's Ctrl+A. A case that should succeed appends its own entry, and the table is compared with `held` after each case. The first two cases must therefore leave one entry. The Ctrl+Shift+A case makes it two, and the remaining refusals must leave it at two. The last-error code has to be read before the table, since I don't want to rely on the driver's calls leaving that code alone.

The press of Ctrl+A is checked weakly as well. The messages in the other thread's queue are only counted, so one WM_HOTKEY with a wrong id or wrong modifiers would satisfy the test. `TakeHotKeys` keeps the filtered `PeekMessageA` loop but returns the window, `wParam` and `lParam` of each message. For this press I expect a single message with window 0, id 1 and `lParam` 0x00410002. The id is 1 because `HoldHotKey` uses that value by default.

By that point in the test two programs hold similar combinations: the other program has Ctrl+A and the host window has Ctrl+Shift+A. Only the first is ever pressed, so a lookup that ignored the extra Shift would go undetected. Pressing the second must leave the other program's queue without a WM_HOTKEY and post one to the host, with `lParam` 0x00410006. I look into the other thread's queue before calling `Pump`, because other programs' threads may handle their queued messages while this thread retrieves its own. An empty queue after `Pump` would prove nothing.

Window 0 deserves a test of its own. The cleanup test registers a hot key for the calling thread, but only to show that the combination is free again. Neither its table entry nor its message is examined. The message has no window, so it never reaches the logging window procedure and has to be taken straight from the queue. Once that registration is released, the same Shift+F9 press should arrive at the focus window as two ordinary WM_KEYDOWN messages, one for Shift and one for F9.

Ids need a similar test. The contract refuses an id only when the same window already holds it, so two windows may both use id 1. A table keyed by id alone would break that, and so would an unregister call that ignored the window. I register Shift+F9 and Ctrl+F9 under id 1 on two windows, press the second combination, and then release the first window's entry in two ways: by unregistering it and by destroying the window. The second window's entry must survive both.

The cleanup test also gets firmer around release. After a successful `UnregisterHotKey` the table should be empty. The repeated call should fail with ERROR_HOTKEY_NOT_REGISTERED, where at present only its FALSE is checked. I clear the last error before the repeated call, because the first refusal in this test may have left the same code behind. After `EndProcess` I compare the table directly as well, so a failure there is separated from a failure of the registration that follows.

The nested-loop test stays as it is apart from one question at the end, namely whether the host still holds its hot key. It fires twice there, once from inside its own handler, and a registration is not supposed to be used up by firing. One comparison of the table settles this without disturbing the depth and call counters.

All of these expectations rest on documented behaviour, and I keep the existing checks or replace them with stricter ones. The one point I take as probable is that `UnregisterHotKey` treats window 0 as the calling thread, just as registration does, since its description speaks only of a window. The record type keeps window 0 for thread registrations, which fits that reading. The standard headers for tuples and vectors are included directly, because the helpers use both.

@@ -3,10 +3,14 @@
  * combination to a window and an id; a matching key press is posted to that window as WM_HOTKEY
  * instead of going to the focus. The driver plays the keyboard and the other programs that compete
  * for the same combinations. Messages have to be processed after a press before the log or the
- * counters can be judged.
+ * counters can be judged. The driver also lists the registrations of the whole session; the tests
+ * compare that table in full, so that a stray, missing or altered entry shows.
  */
 #include "win/hotkey.h"
 
+#include <tuple>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "win/keyboard.h"
 
@@ -16,6 +20,44 @@
 using namespace kbtest;
 
 using HotKeys = WindowTest;
+
+// A line of the hot key table: window, thread, process, id, modifiers and key.
+using Row = std::tuple<HWND, DWORD, DWORD, int, UINT, UINT>;
+using Rows = std::vector<Row>;
+
+// The whole table as it stands, oldest registration first.
+Rows Table() {
+  Rows rows;
+  for (const driver::HotKeyRecord& r : driver::HotKeys()) {
+    rows.emplace_back(r.hwnd, r.tid, r.pid, r.id, r.modifiers, r.vk);
+  }
+  return rows;
+}
+
+// The line of a hot key held by a window.
+Row HeldBy(HWND hwnd, int id, UINT modifiers, UINT vk) {
+  DWORD pid = 0;
+  const DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+  return Row(hwnd, tid, pid, id, modifiers, vk);
+}
+
+// The line of a hot key held by a program's first thread, without a window.
+Row HeldBy(const driver::Program& program, int id, UINT modifiers, UINT vk) {
+  return Row(0, program.tid, program.pid, id, modifiers, vk);
+}
+
+// A WM_HOTKEY as it waits in a queue: window, wParam and lParam.
+using Post = std::tuple<HWND, WPARAM, LPARAM>;
+using Posts = std::vector<Post>;
+
+// Takes the hot key messages out of the calling thread's queue. The filter takes out WM_HOTKEY
+// alone.
+Posts TakeHotKeys() {
+  Posts posts;
+  MSG m;
+  while (PeekMessageA(&m, 0, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) posts.emplace_back(m.hwnd, m.wParam, m.lParam);
+  return posts;
+}
 
 TEST_F(HotKeys, PressedHotKeyPostsWmHotkeyAndNeverReachesTheFocus) {
   const HWND host = Make(WS_POPUP);
@@ -45,14 +87,18 @@
   EXPECT_EQ(downs('A'), 0);
   EXPECT_EQ(downs(VK_SHIFT), 1) << "the modifiers themselves do reach it";
   log.Check(host, atHost, "hot keys", true);
-  // Firing does not use up a registration, so both are still held.
-  EXPECT_EQ(driver::HotKeys().size(), 2u);
+  // Firing does not use up a registration, so both are still held. The table names the keys to
+  // hold, without MOD_NOREPEAT.
+  EXPECT_EQ(Table(), Rows({HeldBy(host, 1, MOD_SHIFT, VK_F9), HeldBy(host, 2, MOD_CONTROL | MOD_WIN, 'A')}));
 }
 
 TEST_F(HotKeys, ACombinationHeldAnywhereIsRefused) {
   const HWND host = Make(WS_POPUP);
   const auto other = driver::StartProgram("other.exe");
   ASSERT_TRUE(driver::HoldHotKey(other.tid, MOD_CONTROL, 'A'));
+  // What the table should hold; only a row that succeeds below adds to it.
+  Rows held = {HeldBy(other, 1, MOD_CONTROL, 'A')};
+  EXPECT_EQ(Table(), held);
   // The rows build on each other and must keep their order. The third one succeeds and claims id 1
   // with Ctrl+Shift+A; the fourth then fails on the id, though Alt+B is free, and the fifth on the
   // combination, though id 2 is free. MOD_NOREPEAT does not make a combination a different one.
@@ -74,29 +120,45 @@
     // Clears the error of the row before, so that a refusal which sets none would show.
     SetLastError(0);
     EXPECT_EQ(RegisterHotKey(c.hwnd, c.id, c.mods, c.vk), c.ok) << c.id << " " << c.mods << " " << c.vk;
-    if (!c.ok) {
+    if (c.ok) {
+      held.push_back(HeldBy(c.hwnd, c.id, c.mods, c.vk));
+    } else {
       EXPECT_EQ(GetLastError(), c.error) << c.id << " " << c.mods << " " << c.vk;
     }
+    EXPECT_EQ(Table(), held) << c.id << " " << c.mods << " " << c.vk;
   }
   const HWND foreign = driver::CreateWindow({.tid = other.tid, .style = WS_POPUP});
   EXPECT_FALSE(RegisterHotKey(foreign, 9, MOD_ALT, 'Z'));
   EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(Table(), held) << "a refusal leaves nothing behind";
 
   // The other program's key goes to it, not to the focus window.
   const HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   driver::ProcessMessages();
   log.Clear();
-  int foreignHotKeys = 0;
+  Posts foreignHotKeys;
   // Runs as the other program's thread, because the hot key message waits in that thread's queue.
-  // The filter takes out WM_HOTKEY alone.
   driver::RunAs(other.tid, [&] {
     driver::PressKey('A', MOD_CONTROL);
-    MSG m;
-    while (PeekMessageA(&m, 0, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) ++foreignHotKeys;
+    foreignHotKeys = TakeHotKeys();
   });
-  EXPECT_EQ(foreignHotKeys, 1);
+  EXPECT_EQ(foreignHotKeys, Posts({Post(0, 1, MAKELPARAM(MOD_CONTROL, 'A'))}));
   driver::ProcessMessages();
   EXPECT_EQ(log.Count(top, WM_KEYDOWN), 1) << "only the Ctrl press";
+
+  // With Shift held as well it is the host's combination. The other program's queue is read before
+  // Pump, which would let that program handle its messages.
+  log.Clear();
+  driver::RunAs(other.tid, [&] {
+    driver::PressKey('A', MOD_CONTROL | MOD_SHIFT);
+    foreignHotKeys = TakeHotKeys();
+  });
+  EXPECT_EQ(foreignHotKeys, Posts());
+  Pump();
+  constexpr Expected atHost[] = {
+      {WM_HOTKEY, kPosted | kWParam | kLParam, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'A')},
+  };
+  log.Check(host, atHost, "the combination with Shift", true);
 }
 
 TEST_F(HotKeys, UnregisteringAndCleanup) {
@@ -105,7 +167,10 @@
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
   ASSERT_TRUE(RegisterHotKey(host, 1, MOD_ALT, 'K'));
   EXPECT_TRUE(UnregisterHotKey(host, 1));
+  EXPECT_EQ(Table(), Rows());
+  SetLastError(0);
   EXPECT_FALSE(UnregisterHotKey(host, 1));
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
   // Claiming the same id and combination again shows that unregistering freed both.
   ASSERT_TRUE(RegisterHotKey(host, 1, MOD_ALT, 'K'));
   DestroyWindow(host);
@@ -113,9 +178,50 @@
   const auto other = driver::StartProgram("other.exe");
   ASSERT_TRUE(driver::HoldHotKey(other.tid, MOD_ALT, 'K'));
   driver::EndProcess(other.pid);
+  EXPECT_EQ(Table(), Rows());
   // Window 0 ties the hot key to the calling thread instead of a window. It can succeed only
   // because ending the program gave up Alt+K.
   EXPECT_TRUE(RegisterHotKey(0, 5, MOD_ALT, 'K')) << "a program's hot keys die with it";
+}
+
+TEST_F(HotKeys, AThreadHoldsAHotKeyWithoutAWindow) {
+  const HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  driver::ProcessMessages();
+  driver::Program self;
+  self.tid = GetWindowThreadProcessId(top, &self.pid);
+  ASSERT_TRUE(RegisterHotKey(0, 5, MOD_SHIFT, VK_F9));
+  EXPECT_EQ(Table(), Rows({HeldBy(self, 5, MOD_SHIFT, VK_F9)}));
+  driver::PressKey(VK_F9, MOD_SHIFT);
+  // The message names no window, so no window procedure logs it; it is read from the queue.
+  EXPECT_EQ(TakeHotKeys(), Posts({Post(0, 5, MAKELPARAM(MOD_SHIFT, VK_F9))}));
+  EXPECT_TRUE(UnregisterHotKey(0, 5));
+  EXPECT_EQ(Table(), Rows());
+  driver::ProcessMessages();
+  log.Clear();
+  driver::PressKey(VK_F9, MOD_SHIFT);
+  EXPECT_EQ(TakeHotKeys(), Posts());
+  Pump();
+  EXPECT_EQ(log.Count(top, WM_KEYDOWN), 2) << "Shift and F9 are ordinary keys again";
+}
+
+TEST_F(HotKeys, AnIdBelongsToItsWindow) {
+  const HWND first = Make(WS_POPUP);
+  const HWND second = Make(WS_POPUP);
+  ASSERT_TRUE(RegisterHotKey(first, 1, MOD_SHIFT, VK_F9));
+  ASSERT_TRUE(RegisterHotKey(second, 1, MOD_CONTROL, VK_F9)) << "id 1 is taken on the other window only";
+  const Row kept = HeldBy(second, 1, MOD_CONTROL, VK_F9);
+  EXPECT_EQ(Table(), Rows({HeldBy(first, 1, MOD_SHIFT, VK_F9), kept}));
+  log.Clear();
+  driver::PressKey(VK_F9, MOD_CONTROL);
+  Pump();
+  EXPECT_EQ(log.Count(first, WM_HOTKEY), 0);
+  EXPECT_EQ(log.Count(second, WM_HOTKEY), 1);
+  // Neither way of releasing the first window's hot key touches the second's.
+  EXPECT_TRUE(UnregisterHotKey(first, 1));
+  EXPECT_EQ(Table(), Rows({kept}));
+  ASSERT_TRUE(RegisterHotKey(first, 1, MOD_SHIFT, VK_F9));
+  DestroyWindow(first);
+  EXPECT_EQ(Table(), Rows({kept}));
 }
 
 // The first press runs the handler at depth 1, which starts its own message loop. The press made
@@ -150,6 +256,7 @@
   driver::ProcessMessages();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(maxDepth, 2) << "the second press ran inside the first handler";
+  EXPECT_EQ(Table(), Rows({HeldBy(host, 1, MOD_SHIFT, VK_F9)})) << "still held after both";
 }
 
 }  // namespace
